In the option loop of quillmoor-zip, each option that takes a value repeats the test that a value follows and the step onto that value. A new option could easily get one without the other. State this rule once, and keep the accepted command lines and their meaning as they are.

The loop computes `more` for the current argument, and the branches for `--password`, `--stub` and `--segments` each combine it with a name comparison. Each of them then reads `arguments[++at]` in its body. The bound check and the increment that depends on it therefore stand in different places, three times over. A further option written without `more &&` would read past the end of the vector when it is the last argument.

I want one helper, `TakeValue`, that compares the name, checks the bound and advances `at`, returning the value as an optional. The loop already relies on `std::optional` for `password` and `stub`, so the result can be assigned to them directly. A table of options with handlers would also remove the repetition, but it is heavy for three options, and `--segments` needs its own conversion anyway. `--figures` takes no value and stays a plain comparison. The three results get different names because each one is still in scope in the branches after it.

The helper must leave `at` alone unless both the name matches and a value follows, since the later branches test the same argument. With `--stub s.bin in out`, `at` is 0 at the start: today the `--stub` branch moves it to 1 and stores `s.bin`. With the helper, the `--password` test returns nothing and leaves `at` at 0, then the `--stub` test moves it to 1 and returns `s.bin`. With `--segments` as the only argument, `more` is false today and the final `else` is reached with `at` still 0. The helper returns nothing there too, so the same branch is reached with the same index.

An empty value needs care: `--password ""` must still count as given. An optional that holds an empty string tests as true, so it does. The `std::strtoll` conversion keeps its base and its result of 0 for text without a leading number. A test should pin down a value option in last place, an empty value, and two value options in a row.

@@ -24,6 +24,14 @@
     "  --figures     prints what was packed and the longest time between two calls of the pump\n"
     "Ends with 0 when all was packed, with 1 when something was left out, with 2 when there is no archive.\n";
 
+// The value of the option `name` when `arguments[at]` is that option and a value follows; `at` then stands
+// on the value. Otherwise nothing, and `at` stays where it is.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& at,
+                                     const char* name) {
+  if (arguments[at] != name || at + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++at];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,19 +42,17 @@
   std::size_t at = 0;
   // Options are read only while arguments begin with "--"; the first other argument ends them.
   for (; at < arguments.size() && arguments[at].starts_with("--"); ++at) {
-    const std::string& option = arguments[at];
     // An option that takes a value is recognised only when a value follows; otherwise it falls
     // through to the break.
-    const bool more = at + 1 < arguments.size();
-    if (option == "--figures") {
+    if (arguments[at] == "--figures") {
       figures = true;
-    } else if (more && option == "--password") {
-      password = arguments[++at];
-    } else if (more && option == "--stub") {
-      stub = arguments[++at];
-    } else if (more && option == "--segments") {
+    } else if (const auto text = TakeValue(arguments, at, "--password")) {
+      password = text;
+    } else if (const auto file = TakeValue(arguments, at, "--stub")) {
+      stub = file;
+    } else if (const auto bytes = TakeValue(arguments, at, "--segments")) {
       // Parsed in base 10; text without a leading number gives 0.
-      segments = quillmoor::ZipSegmentOptions{std::strtoll(arguments[++at].c_str(), nullptr, 10)};
+      segments = quillmoor::ZipSegmentOptions{std::strtoll(bytes->c_str(), nullptr, 10)};
     } else {
       // An unknown option stops the scan with `at` still on it, so it is counted as one of the two
       // remaining arguments.
